The tool button hover test answers its boxes with Escape or a mouse click, but not with Return, the usual keyboard way to accept a box. Cover Return for both Delete and RUN VORTAN, so that a button left raised after it is caught.

Each Case carries a tool tip and the flag answerByClick, and the handler given to WithBoxes either clicks the box's first button or presses Escape. Two buttons with two answers make four cases. The flag has no room for a second key, so Return is not tried.

Return is worth having because it combines two conditions that the present cases only meet separately. With Escape the pointer stays where it clicked the tool button, but the box is dismissed. With a click the box's first button is pressed, but ClickOnScreen has already moved the pointer off the tool button. With Return the box is answered through its default button, probably OK, while the pointer still rests where the tool button was clicked. For "Delete" the command may then carry on after the box, and the tool button must still end up flat once the pointer is elsewhere.

I replace the flag with the name of the key, where null stands for the click. PressKeyOnScreen already takes an X key name, and its own comment gives "Return" as an example, so the handler can pass the value straight on. A second bool would allow a meaningless pair of values, and an enum would need its own mapping to key names and trace text. Today Case{"Delete", false} presses Escape under the trace "Delete answered by Escape"; Case{"Delete", "Escape"} does the same under the same trace. Case{"Delete", nullptr} clicks and still reads "Delete answered by a click". The new Case{"Delete", "Return"} presses Return and reads "Delete answered by Return".

The key must reach the box and not the main window, and the existing WaitUntilActive check comes before either answer, so it covers Return too. Return should open no further box: the click on the first button and Escape already go through the same check that exactly one box was handled, and the default button should be one of those two answers. The checks after the box apply to the new cases unchanged.

@@ -76,14 +76,15 @@
 
 TEST_F(ToolButtonHoverAfterBoxTest, NoToolButtonStaysRaisedOnceItsBoxIsAnsweredWithThePointerElsewhere) {
   struct Case {
-    const char* tip;       // the tool button
-    bool answerByClick;    // a click on the box's first button, else Escape
+    const char* tip;  // the tool button
+    const char* key;  // the key that answers the box; null: a click on its first button
   };
   // Delete asks "Delete Areas, Nodes or Elements?"; RUN VORTAN with no model
-  // tells that there is nothing to run.
-  for (const Case& c : {Case{"Delete", false}, Case{"Delete", true}, Case{"RUN VORTAN", false},
-                        Case{"RUN VORTAN", true}}) {
-    SCOPED_TRACE(std::string(c.tip) + (c.answerByClick ? " answered by a click" : " answered by Escape"));
+  // tells that there is nothing to run. Return answers with the box's default
+  // button while the pointer still lies where it clicked the tool button.
+  for (const Case& c : {Case{"Delete", "Escape"}, Case{"Delete", "Return"}, Case{"Delete", nullptr},
+                        Case{"RUN VORTAN", "Escape"}, Case{"RUN VORTAN", "Return"}, Case{"RUN VORTAN", nullptr}}) {
+    SCOPED_TRACE(std::string(c.tip) + " answered by " + (c.key ? c.key : "a click"));
     QToolButton* button = ToolButton(*form, QString::fromLatin1(c.tip));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(MovePointer(button->mapToGlobal(button->rect().center())));
@@ -97,10 +98,10 @@
         },
         [&](QMessageBox* box) {
           EXPECT_TRUE(WaitUntilActive(box));
-          if (c.answerByClick)
+          if (c.key)
+            PressKeyOnScreen(c.key);
+          else
             ClickOnScreen(box->buttons().first());
-          else
-            PressKeyOnScreen("Escape");
           WaitFor([&] { return !box->isVisible(); });
           answered = true;
         });
